When PropertyListFile is built from a path that cannot become a file URL, Valid() is true and Error() is 0, as if the file were usable. Valid() should be false there, and Error() should be non-zero both there and after Save refuses a missing URL or null array.

The constructor that takes a path sets mValid to true whatever happens before it. If CFStringCreateWithCString rejects the bytes, text is null, mFileURL stays null and Read never runs, yet Valid() answers true. The header describes Valid() as true once the object has a file URL, so the constructor breaks its own contract. Error() gives no hint either, because mError keeps its initial 0. Save has a related gap: it sets mError to 0 and then returns false for a null mFileURL or a null array, so a caller that asks Error() why the save failed is told that nothing went wrong.

Take a path that contains the byte 0xFF, which is not valid UTF-8. At present the object has Valid() true, Error() 0 and URL() null, and Save with a proper array returns false with Error() still 0. With the change, Valid() is false and Error() is -15, the value of kCFURLImproperArgumentsError, and Save returns false with -15 again. Save(nullptr) on an object with a good URL also moves from false with 0 to false with -15.

I use kCFURLImproperArgumentsError because Core Foundation already declares it among the resource access errors, and its name fits both an unusable path and a null array. A private constant would give callers a number they cannot look up. Correcting only mValid would not be enough, because Save would still clear mError and fail without a reason. The constructor has to set the code itself, since without a URL there is no read that could supply one.

A missing file whose path converts properly is a different case: it has a URL, so Read runs and Valid() stays true. The printer list class that derives from this one passes its path to the base constructor, so it probably gets the new answers too; any code that tests Valid() on it still has to be checked. A test should pin down the 0xFF path, Save on that object, and Save(nullptr) on a valid one, checking in the last case that the file on disk is untouched.

@@ -37,8 +37,14 @@
       CFRef<CFStringRef>::Adopt(CFStringCreateWithCString(kCFAllocatorDefault, full.c_str(), kCFStringEncodingUTF8));
   if (text) {
     mFileURL.reset(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, false));
-    if (mFileURL) Read(mutability);
   }
+  if (!mFileURL) {
+    // The path is not UTF-8 or makes no URL. Nothing is read then, so no read error would tell the
+    // caller why the object is not valid.
+    mError = kCFURLImproperArgumentsError;
+    return;
+  }
+  Read(mutability);
   mValid = true;
 }
 
@@ -74,7 +80,12 @@
 
 bool PropertyListFile::Save(CFArrayRef array) {
   mError = 0;
-  if (!mFileURL || array == nullptr) return false;
+  if (!mFileURL || array == nullptr) {
+    // Neither the conversion nor the write runs, so the reason for the failure is set here and
+    // Error() is not 0 after a refused save.
+    mError = kCFURLImproperArgumentsError;
+    return false;
+  }
   // The XML is complete in memory before the file is touched, so a failed conversion leaves the
   // old file as it was.
   auto xml = CFRef<CFDataRef>::Adopt(CFPropertyListCreateXMLData(kCFAllocatorDefault, array));
